Placing a file, whether into the saves folder or back into the extraction folder, deletes the copy already there before the new one arrives. If the move or copy then fails or is cut off, the player's older save, or the extracted game file, is gone. The copy already there should stay whole until a complete new one takes its place, even though both then need room on the disk at once. Unfinished copies must never be restored or taken for player's files. A file that is safely in the saves but cannot be deleted from the extraction folder should count as kept.

The weakness sits in `place`, which both `KeepPlayersFiles` and `RestoreKeptFiles` use. `QFile::rename` and `QFile::copy` do not overwrite, so `place` first calls `QFile::remove(to)` and only then moves or copies. Between those two calls there is no file at `to`. If the second call fails, `place` returns false, but the old file has already been deleted.

For a concrete case, take `battery.sav`, with an 8192-byte copy in the saves from an earlier session and a changed one in the extraction folder. The saves lie on another volume with no room left for any reason, say a quota, or the new file cannot be read. Under the present lines the old copy is removed, `QFile::rename` returns false, `kept` stays 0, and the saves hold no `battery.sav` at all. The only surviving version is the one in the extraction folder, which exists to be removed after the launch.

Restoring has the same hole in the other direction. A kept disk image replaces the extracted one of the same path. If the copy fails after the removal, the folder has neither the player's disk nor the original, and `RestoreKeptFiles` skips the failure silently. The game then starts without one of its files, where it could at least have started with the extracted one.

The smallest repair would be to rename the old file aside, attempt the move, and rename it back on failure. That covers a failed call but not a process that is killed halfway. Afterwards there may be an old file under a side name and a new file that is either whole or cut off, and nothing in the folder tells which. I want an order of steps in which the state after an interruption needs no guessing.

So I make the new file complete under a temporary name in the destination's own directory, and then give it its final name in one step that replaces what is there. `std::filesystem::rename` does this, unlike `QFile::rename`, and its `std::error_code` overload reports failure without throwing, which fits the bool returns here. For a move, the source is deleted last. At each point either the source or the finished destination is whole, so an unfinished copy can always be thrown away.

Copying each file would be wasteful when the extraction folder and the saves share a volume, because a changed disk image can be large. In that case a plain rename from `from` to `to` already replaces the old file in one step, so `place` tries that first for moves. I check the volume with `QStorageInfo` beforehand rather than just trying the rename, since on Windows the standard rename probably falls back to copying straight onto the target across volumes, which is the unsafe write I am avoiding. If the quick rename fails anyway, the copying path still gets its turn.

The temporary name is `.zanku-part-` followed by `NewToken()`. Appending a suffix to the destination's name would be more readable, but a save whose name is already near the file system's length limit would then fail where it works today. A fixed name without a token would let two running instances write into the same temporary file, and one could rename the other's half-written data into place. With a token, the worst they can do to each other is make a placement fail cleanly.

Because these names are random, a later placement does not overwrite a leftover, so something has to clean up. `dropParts` walks a folder and removes files whose name starts with the prefix. `KeepPlayersFiles` and `RestoreKeptFiles` both call it on the saves before placing any file. It collects the paths first and deletes afterwards, so that the directory is not changed under the iterator.

Removal can fail, so recognising leftovers matters as well. `filesIn` leaves them out next to the marker, which means that a copy cut off while restoring into the extraction folder is neither written into a marker nor moved into the saves as the player's. The loop in `RestoreKeptFiles` skips them too. The price is that a file which an emulator really names with that prefix would not be kept, but the prefix is specific enough that I accept this.

For `battery.sav` on another volume, the new lines behave as follows. When `QFile::copy` to the temporary file fails, the temporary file is removed, `place` returns false, `kept` stays 0, and the old 8192-byte copy is untouched. When the copy succeeds, the rename replaces the old save, the source is deleted, and `kept` becomes 1. If the process dies during the copying, the saves still hold the old file under its own name, and the source is still in the extraction folder.

A directory at `to` needs its own check. At present the `isFile()` test passes over it, and the move or copy then fails. With the new order, the same case would copy the whole file first, only for the final rename to be refused. I therefore test `isDir()` right after creating the parent folders and return false there, which gives the same result without the useless copying.

Two consequences are worth accepting openly. The old and the new copy now exist side by side for a while when copying is needed, so a disk with room for just one of them makes the placement fail where deleting first might have succeeded. Keeping the older save is the better failure. Also, if the copy is in place but `QFile::remove(from)` fails, `place` returns true. The header describes the result as how many files were kept, and this one is kept.

The marker's stored form does not need to change: the token, emulator and game lines and the size and time fields are the same, and markers already on disk read as before. The comparison that decides which files are the player's also stays. The comments that describe a failed move or copy need a few more words, because they should now say that the older file survives. The opening comment should name the temporary files, since someone may find one in the saves.

A test should put a directory at the destination path and expect a count of 0 with the source still present. It should replace an older save and expect the new content with no file starting with `.zanku-part-` beside it. It should also plant such a file in the saves, call `RestoreKeptFiles`, and expect it in neither folder afterwards, and plant one in the extraction folder and expect `KeepPlayersFiles` to return 0 for it. Where permissions can be enforced, an unreadable source on another volume would pin down that the older save survives, though that setup probably depends on the platform.

@@ -5,6 +5,10 @@
  * the folder against that snapshot and moves every new or changed file into the saves folder that
  * SavesFolder names, and RestoreKeptFiles copies them back into a folder. ReadMarker parses what
  * WriteMarker wrote.
+ *
+ * A file that replaces another is either renamed over it or first copied in full under a temporary
+ * name beside it, so a failure or a killed program never costs the older file. A temporary file
+ * left behind is no one's save: it is ignored, and removed from the saves at the next occasion.
  */
 #include "core/launch/ExtractionFolder.h"
 
@@ -15,9 +19,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace zanku {
 namespace {
+// How the name of an unfinished copy starts; a random token follows. The name does not build on
+// the destination's, which may already be as long as the file system allows.
+constexpr auto PartPrefix = ".zanku-part-";
+
+bool isPart(const QFileInfo &info)
+{
+    return info.fileName().startsWith(QLatin1String(PartPrefix));
+}
+
 // Every regular file under the folder (links neither listed nor followed), by path
 // relative to it, with "/".
 QHash<QString, QPair<qint64, qint64>> filesIn(const QString &folder)
@@ -29,24 +47,70 @@
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
         const QString relative = base.relativeFilePath(info.filePath());
-        // The marker itself is left out, so it is never taken for a player's file.
-        if (relative != QLatin1String(MarkerName))
+        // The marker itself is left out, so it is never taken for a player's file; nor is a copy
+        // that was cut off.
+        if (relative != QLatin1String(MarkerName) && !isPart(info))
             files.insert(relative, {info.size(), info.lastModified().toMSecsSinceEpoch()});
     }
     return files;
 }
 
-// Replaces `to` with the file at `from`, moved or copied; false when it cannot.
+// Removes the unfinished copies under the folder. Nothing is lost with them, since the file a
+// copy is made from is only deleted once the copy is in its place.
+void dropParts(const QString &folder)
+{
+    QStringList parts;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        if (isPart(info))
+            parts.append(info.filePath());
+    }
+    for (const QString &part : std::as_const(parts))
+        QFile::remove(part);
+}
+
+// Whether the two files' folders, which must exist, are known to lie on the same volume.
+bool onOneVolume(const QString &from, const QString &to)
+{
+    const QStorageInfo volume(QFileInfo(from).absolutePath());
+    return volume.isValid() && volume == QStorageInfo(QFileInfo(to).absolutePath());
+}
+
+// Renames `from` to `to` on one volume, replacing a file there in the same step, which
+// QFile::rename does not do; false when it cannot, and then both are as they were.
+bool renameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+// Replaces `to` with the file at `from`, moved or copied; false when it cannot, and then an
+// older file at `to` is still there.
 bool place(const QString &from, const QString &to, bool move)
 {
     // The destination's parent folders are made first, since a kept file may lie in subfolders
     // that do not yet exist under the saves folder.
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    // QFile::rename and QFile::copy do not replace an existing file, so the old one is removed
-    // first; a directory at `to` is not removed and the move or copy then fails.
-    if (QFileInfo(to).isFile() && !QFile::remove(to))
+    const QString parent = QFileInfo(to).absolutePath();
+    QDir().mkpath(parent);
+    // A directory at `to` is not replaced.
+    if (QFileInfo(to).isDir())
         return false;
-    return move ? QFile::rename(from, to) : QFile::copy(from, to);
+    if (move && onOneVolume(from, to) && renameOver(from, to))
+        return true;
+    // Otherwise the file is copied in full beside `to` before it takes the older one's place.
+    const QString part = QDir(parent).filePath(QLatin1String(PartPrefix) + NewToken());
+    if (!QFile::copy(from, part) || !renameOver(part, to)) {
+        QFile::remove(part);
+        return false;
+    }
+    // The source goes last; should it resist, the file is in its place all the same.
+    if (move)
+        QFile::remove(from);
+    return true;
 }
 } // namespace
 
@@ -111,6 +175,8 @@
 
 int KeepPlayersFiles(const QString &folder, const ExtractionMarker &marker, const QString &saves)
 {
+    // What an interrupted call left unfinished in the saves is cleared away first.
+    dropParts(saves);
     int kept = 0;
     const auto now = filesIn(folder);
     for (auto file = now.cbegin(); file != now.cend(); ++file) {
@@ -119,7 +185,8 @@
         // counts as extracted and is not kept.
         if (written != marker.files.cend() && written.value() == file.value())
             continue; // as extracted
-        // A failed move adds nothing to `kept` and leaves the file in the folder.
+        // A failed move adds nothing to `kept` and leaves the file in the folder, and an older
+        // copy in the saves.
         kept += place(QDir(folder).filePath(file.key()), QDir(saves).filePath(file.key()), true);
     }
     return kept;
@@ -130,13 +197,18 @@
     // With no saves folder the game has nothing kept and nothing is done.
     if (!QFileInfo(saves).isDir())
         return;
+    dropParts(saves);
     const QDir base(saves);
     QDirIterator it(saves, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString relative = base.relativeFilePath(it.next());
+        const QFileInfo info = it.nextFileInfo();
+        // An unfinished copy that could not be removed is still not a save.
+        if (isPart(info))
+            continue;
+        const QString relative = base.relativeFilePath(info.filePath());
         // Copied, not moved, so the saves keep their copy; a file that cannot be placed is skipped
-        // silently.
+        // silently, and the extracted file of that path, if any, stays.
         place(base.filePath(relative), QDir(folder).filePath(relative), false);
     }
 }
